A fuzz input carries one page call, so a failure that needs several calls in a row depends on earlier inputs and cannot be replayed from one file. Let an input carry a short, bounded sequence of calls, each checked like today's single call. Single-call inputs without zero bytes in their params must keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one call: data[0] picks an entry of kMethods and everything behind it becomes the "params" text. The view comes from page(), which returns the same object every time, and the header comment speaks of one controller. State left by one call therefore probably reaches the next input. A failure that needs, say, a subscription followed by a value change can already happen during a run, but the input saved at that moment holds only the last call and may not reproduce it alone.

I let one input hold several calls and leave the posting and checking as they are, moved into a helper that runs once per call. Each call takes its scripts and counts its replies before the next one is posted, so all calls can keep id 1 and the limit of one reply still applies to each. The separator is a zero byte. A newline would be easier to type in a seed, but it is legal whitespace in JSON and would cut existing params texts apart, while a raw zero byte is not valid in JSON text.

Take the bytes 02 '[' ']' 00 03 '[' ']'. Today they form one call to the function at index 2, with the zero byte and everything after it inside params, which is malformed JSON and probably gets dropped. With the sequence they become two calls, index 2 with [] and then index 3 with []. The input 02 '[' ']' gives the same single call before and after.

The function byte may itself be zero, so the search for the separator has to start one byte behind it; 00 '[' ']' stays one call to index 0. A trailing separator starts no further call, and an empty input still makes none and does not create the page. I cap the sequence at 16 calls so that an input full of separators cannot make one run very slow, and the bytes after the sixteenth call are ignored. Useful seeds are a single call, a pair of calls, one with a leading zero byte, and one with more than 16 calls.

@@ -1,5 +1,7 @@
-// Page calls into the parameter and product functions of one controller: the first byte picks the function,
-// the rest is the call's "params" text. Never throws or crashes, and answers at most once, in the reply form.
+// Page calls into the parameter and product functions of one controller: an input is a sequence of calls
+// separated by zero bytes. The first byte of a call picks the function, the rest is its "params" text.
+// Never throws or crashes, and answers each call at most once, in the reply form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,8 @@
     return *view;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// Makes one call and checks the scripts it evaluates; size is at least 1.
+void callPage(const uint8_t* data, size_t size) {
     auto& view = page();
     const char* method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
     const std::string params(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -53,5 +53,18 @@
             std::abort();
     }
     if (replies > 1) std::abort();
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    constexpr int kMaxCalls = 16;  // the rest of a longer input is ignored
+    const uint8_t* const end = data + size;
+    for (int calls = 0; calls < kMaxCalls && data != end; ++calls) {
+        // The function byte may itself be zero, so the search starts behind it.
+        const uint8_t* const stop = std::find(data + 1, end, uint8_t{0});
+        callPage(data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
